Tuning names and input device names are written to the stage section of the INI file through the profile calls, which store text in the system's ANSI code page unless the file is already UTF-16. A name in another script, such as a Cyrillic tuning name on a Western European system, looks right until the program ends and comes back as question marks at the next start. Such names should survive a restart, both in a new settings file and in an existing one, whose other contents must be kept. A file whose texts fit the code page should stay in its present encoding.

The loss happens in `StageIni::write`. It widens the UTF-8 value and hands it to `WritePrivateProfileStringW`, so the text is still complete when it leaves our code. Despite its wide parameters, that function chooses the encoding from the file: it writes UTF-16 only when the file already is UTF-16, and a file that it creates itself is stored in the ANSI code page. Nothing in `write` prepares the file, so each character outside that code page is replaced on the way to disk.

The user notices this late. The setters change their member as well as the key, and the getters answer from memory, so the name stays right for the whole session. Only the next start goes through `read` for a name, and by then the original characters are gone from the file. No change to `read` could bring them back, so the cure has to act before the value is written.

Take code page 1252 and an own tuning named "Дроп D". Today the file receives "???? D", and `GetPrivateProfileStringW` returns exactly that. A name made of question marks probably still passes the check on own tunings, so the user sees a damaged entry instead of a missing one. The kept selection is damaged in the same way. An input device whose name is in another script no longer matches the name the system reports, so the choice of input is probably lost too.

Windows already offers the remedy: the profile calls read and write a file as UTF-16 when it begins with a byte order mark. I therefore keep those calls and only make sure the file has the mark when a value needs it. With that in place, "Дроп D" is stored as it stands and `read` returns it unchanged. The extra work in `read` is nil, because `GetPrivateProfileStringW` also recognises the encoding from the mark.

Another way would be to escape foreign characters inside the value and decode them in `read`. I reject it because it invents a notation inside the saved values, and a name that happens to contain the escape sequence would change its meaning. It would also make the file harder to edit by hand. A UTF-16 file stays readable in an ordinary text editor, and anything else that goes through the profile calls keeps working with it.

I also do not want to convert every file at the first write. Most users never enter a character beyond their code page, and their files have no reason to change. So `write` first asks `fitsCodePage`, and only a text that fails this test leads to `makeUnicode`. With code page 1252, "Ré ouvert" passes, and the file keeps the encoding it has. An ASCII value such as "chromatic" passes on the usual Windows code pages as well.

`fitsCodePage` converts the text to the code page and back, then compares the result with the original. The used-default-character flag of `WideCharToMultiByte` looks like the shorter route, but it has two weaknesses here. With default flags the conversion may choose a similar-looking letter, which does not count as the default character, and the flag is not allowed at all when the code page is UTF-8. The round trip handles both cases with one comparison. For an empty text both conversions yield nothing, so it counts as fitting.

An existing file needs care, because it already holds settings and may hold sections other than ours. `makeUnicode` reads all its bytes, decodes them with the same code page the profile calls use for an unmarked file, and writes the whole text behind the mark. The other keys therefore read as they did before. Question marks stored by an earlier run stay question marks, since the file holds nothing from which the names could be restored; the user has to enter those names once more.

The conversion must not cost the user the old file if it stops halfway. I write the new text to a file beside it, with ".new" appended to the path, and move that over the original only after all its bytes are written. If the write falls short or the move fails, the extra file is deleted and the original remains in place. `write` then still makes its profile call, so in that case the value is stored exactly as it would be today, with the same loss but no new one.

`readWhole` has to tell a missing file from an unreadable one. A missing file is the ordinary first run, and it counts as empty, so the result is a file holding only the mark, to which the profile call then adds the section and key. Any other failure to open, such as another program holding the file open for writing, makes `makeUnicode` return without touching anything. A file that already carries a mark, in either byte order, is left alone too, so a second foreign name costs one more read and no rewrite. The folder is created before any of this, which a first run requires.

Putting the check in `write` covers every setter that stores its value there, including the names in `setOwnTunings`, without the setters having to know about encodings. Keys need no check, since the ones passed are plain ASCII. `setOwnTunings` may call `write` for up to 200 names, and each foreign one reads the file again. I accept that, because the profile call itself has to open the file for every value anyway and the file is small.

A test should store a tuning name, an input name and an own tuning in two different scripts, so that at least one lies outside any single legacy code page, then open a second `StageIni` on the same path and expect identical texts. A second case should start from an unmarked file with a foreign section and a few stage keys, store such a name, and check that all the older values still read the same. A third should store ASCII values alone and check that the file does not begin with a mark. The first two need no particular system locale, and they hold equally where the code page is UTF-8.

@@ -19,8 +19,12 @@
 // the keys through read; mode, instrument, reference, string and own tunings must pass a check, or
 // the default stays. From then on the getters answer from memory. The single-value setters change
 // their member and write the key at once, unchecked, while setOwnTunings also clears away the
-// numbered entries a shorter list leaves behind.
+// numbered entries a shorter list leaves behind. The file stays in the ANSI code page until a text
+// is written that the code page cannot hold; from then on it is UTF-16.
 constexpr wchar_t Section[] = L"stage";
+
+// At the start of a file it makes the profile calls read and write UTF-16.
+constexpr wchar_t ByteOrderMark = 0xFEFF;
 
 // A whole number as the file holds it; nothing for anything else.
 bool wholeNumber(const std::string& text, long* value)
@@ -38,6 +42,27 @@
     return true;
 }
 
+// Text as the profile calls read it from a file without a byte order mark.
+std::wstring fromCodePage(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// Whether the text comes back unchanged from the ANSI code page. The round trip also finds a
+// letter replaced by a similar one, and works where the code page is UTF-8.
+bool fitsCodePage(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return fromCodePage(bytes) == text;
+}
+
 // The match is exact: "True" or a missing key gives the fallback.
 bool truth(const std::string& text, bool fallback)
 {
@@ -46,6 +71,44 @@
     if (text == "false" || text == "0")
         return false;
     return fallback;
+}
+
+// The file's bytes; a missing file counts as an empty one. False when it cannot be read.
+bool readWhole(const std::wstring& path, std::string* bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    char part[4096];
+    DWORD n = 0;
+    bool ok = false;
+    while ((ok = ReadFile(file, part, sizeof(part), &n, nullptr) != 0) && n > 0)
+        bytes->append(part, n);
+    CloseHandle(file);
+    return ok;
+}
+
+// Turns the file into UTF-16 with all it holds, or makes it when it is missing. A file that has a
+// mark already, in either byte order, is left alone, and so is one that cannot be read or replaced.
+void makeUnicode(const std::wstring& path)
+{
+    std::string bytes;
+    if (!readWhole(path, &bytes) || bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return;
+    const std::wstring text = ByteOrderMark + fromCodePage(bytes);
+    // Written beside the old file and moved over it, so that a failure leaves the old one whole.
+    const std::wstring fresh = path + L".new";
+    const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    if (!whole || !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(fresh.c_str());
 }
 
 } // namespace
@@ -108,7 +171,7 @@
 std::string StageIni::read(const char* key, const char* fallback) const
 {
     // Longer than any value kept: a longer one is spoilt and read cut,
-    // which its own check then refuses.
+    // which its own check then refuses. The call tells a UTF-16 file by its mark.
     std::wstring buffer(1024, L'\0');
     const DWORD n = GetPrivateProfileStringW(Section, widen(key).c_str(), widen(fallback).c_str(), buffer.data(),
                                              static_cast<DWORD>(buffer.size()), m_path.c_str());
@@ -123,7 +186,11 @@
     const auto slash = m_path.find_last_of(L'\\');
     if (slash != std::wstring::npos)
         CreateDirectoryW(m_path.substr(0, slash).c_str(), nullptr);
-    WritePrivateProfileStringW(Section, widen(key).c_str(), widen(value).c_str(), m_path.c_str());
+    // Without a mark in the file the call stores '?' or a similar letter for what the code page lacks.
+    const std::wstring text = widen(value);
+    if (!fitsCodePage(text))
+        makeUnicode(m_path);
+    WritePrivateProfileStringW(Section, widen(key).c_str(), text.c_str(), m_path.c_str());
 }
 
 void StageIni::setMode(const std::string& id)
